The thread tests only end a running thread through an explicit Stop, so two other ways of stopping go unchecked. One is asking for a stop first and waiting for it later. The other is destroying the owner while its thread still runs. For a stuck thread that has been let go, the tests see that it ends, but not whether its stop flag is still readable and set once the owner is gone. Please cover these three cases, because owners rely on them when they shut down. The existing checks should stay as strict as they are.

The test for the stuck body learns very little from the thread it has let go. The body waits on released and then calls ended.set_value() on a std::promise<void>, so all that reaches the test is that the body got that far. The lambda leaves its const std::atomic<bool>& parameter unnamed, so it never reads the flag. Yet cThread promises that the flags live on with a detached thread, and a stuck body that wakes up late is exactly the one that would look at its flag after the owner has gone.

The other two gaps concern how a stop begins. cThread has RequestStop, which sets the flag and does not wait, and StopRequested, which reports the flag. It also has a destructor that is meant to stop the thread within the same limit as Stop. An owner with several threads would naturally request all the stops first and wait afterwards, so I want that split pinned down.

For the stuck thread, the smallest useful step is to let the existing promise carry a value. ended becomes a std::promise<bool>, the lambda names its parameter stop, and the body passes stop.load() to set_value. A second test for this would need the same release promise and the same let-go sequence again. Reusing the existing case also puts the read where AddressSanitizer can judge it: if the flag were freed along with the cThread, this load would touch freed memory.

In concrete values, under the present lines a flag of true and a flag of false both lead to the same result: wait_for(10s) returns std::future_status::ready and the test is satisfied. Under the new lines a flag of true makes hasEnded.get() return true and the check passes, while a flag of false makes get() return false and EXPECT_TRUE fails. Since the owner asked for a stop before it let the thread go, true is the only right answer.

Reading the value means calling get(), which blocks for as long as the future is not ready. For that reason the check on wait_for turns from EXPECT_EQ into ASSERT_EQ. The condition and the 10 s limit are the same, but a body that never ends now fails the test at that line instead of hanging it in get(). The comment above the test also needs care: it says that the body never looks at its flag, which stops being true once the body reads it after its release. I reword it to say that the body does not look in time, and I add that the flag stays with the thread.

For the early request, I want a test that does not depend on timing. The body polls the flag, reports through sawStop that it has seen it, and then blocks on released. The test calls RequestStop, waits for that report, and checks IsRunning while the body is still held. As the test itself holds the release, the body cannot have returned by then, however slow the machine is. Measuring how quickly RequestStop returns would be the alternative, but a loaded machine could break such a bound.

The values in that test run as follows. After Start, StopRequested gives false, and after RequestStop it gives true. Once hasSeenStop is ready, IsRunning gives true because the body sits in released.wait(). After release.set_value(), Stop returns true, finished is true and IsRunning is false. This also shows that a Stop which follows an earlier request still waits for the body to return.

I use EXPECT_EQ rather than ASSERT_EQ for hasSeenStop on purpose. An early return there would destroy the promises while the body still refers to them, and it would leave the body without its release. With EXPECT_EQ the test records the failure, goes on to release the body and stops the thread in the usual way. The stuck-thread test is different, because its release has already been given by the time its wait_for check runs.

For the destructor, I put the cThread in an inner scope and let it go out of scope without a call to Stop. The body finishes 50 ms after it sees the flag and then sets finished, which is declared outside that scope. A destructor that only set the flag would almost surely leave finished at false when the check runs. One that never asked for a stop would leave the body looping until the limit let it go, and finished would be false as well. The 50 ms delay is far below the default stop limit of 10 s, so a healthy body is never let go here.

I leave out two neighbouring cases. What StopRequested reports after Stop has returned is not something cThread promises, so a check on it would fix an implementation detail. An owner destroyed on its own thread is a separate path, where the join is refused, and it deserves its own consideration. The comment at the top of the tests lists what they cover, so it gains the early request and the destroyed owner.

@@ -1,5 +1,6 @@
 // The owned thread: who it is, asked from anywhere while it is stopped; a
-// stop that waits for a healthy body and gives up on a stuck one.
+// stop that waits for a healthy body and gives up on a stuck one; a stop
+// asked for ahead of the wait, or by destroying the owner.
 #include "cameralibrary/platform/Thread.h"
 
 #include <gtest/gtest.h>
@@ -65,25 +66,71 @@
   EXPECT_FALSE(thread.IsRunning());
 }
 
-// A body that never looks at its flag is let go after the limit with a line
-// naming it; the thread goes on without its cThread, which it must not
-// touch (AddressSanitizer sees any use of the destroyed owner).
+// Asking for a stop is apart from waiting for it, so that an owner of several
+// threads can ask them all before it waits for the first.
+TEST(ThreadTest, RequestStopReachesTheBodyWithoutWaitingForItsEnd) {
+  cThread thread;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> sawStop;
+  std::future<void> hasSeenStop = sawStop.get_future();
+  std::atomic<bool> finished{false};
+  thread.Start("asked ahead", [&](const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+      std::this_thread::sleep_for(1ms);
+    }
+    sawStop.set_value();
+    released.wait();
+    finished.store(true);
+  });
+  EXPECT_FALSE(thread.StopRequested());
+  thread.RequestStop();
+  EXPECT_TRUE(thread.StopRequested());
+  EXPECT_EQ(hasSeenStop.wait_for(10s), std::future_status::ready);
+  // The body has seen the flag but is held until its release.
+  EXPECT_TRUE(thread.IsRunning());
+  release.set_value();
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+// An owner destroyed without a Stop asks for one and waits all the same.
+TEST(ThreadTest, DestroyingTheOwnerStopsTheThreadAndWaitsForIt) {
+  std::atomic<bool> finished{false};
+  {
+    cThread thread;
+    thread.Start("owner goes", [&](const std::atomic<bool>& stop) {
+      while (!stop.load()) {
+        std::this_thread::sleep_for(1ms);
+      }
+      std::this_thread::sleep_for(50ms);
+      finished.store(true);
+    });
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+// A body that does not look at its flag in time is let go after the limit
+// with a line naming it; the thread goes on without its cThread, which it
+// must not touch (AddressSanitizer sees any use of the destroyed owner).
+// The stop flag stays with the thread.
 TEST(ThreadTest, StopLetsAStuckThreadGoAndNamesIt) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<std::string> systemName;
   std::future<std::string> seenName = systemName.get_future();
-  std::promise<void> ended;
-  std::future<void> hasEnded = ended.get_future();
+  std::promise<bool> ended;
+  std::future<bool> hasEnded = ended.get_future();
   std::string log;
   {
     auto thread = std::make_unique<cThread>();
-    thread->Start("receive 10.1.2.4 M1001", [&](const std::atomic<bool>&) {
+    thread->Start("receive 10.1.2.4 M1001", [&](const std::atomic<bool>& stop) {
       char name[64] = {};
       pthread_getname_np(pthread_self(), name, sizeof(name));
       systemName.set_value(name);
       released.wait();
-      ended.set_value();
+      ended.set_value(stop.load());
     });
     // Linux keeps the first 15 characters.
     EXPECT_EQ(seenName.get(), "receive 10.1.2.");
@@ -102,7 +149,9 @@
       << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   release.set_value();
-  EXPECT_EQ(hasEnded.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(hasEnded.wait_for(10s), std::future_status::ready);
+  // Read after the owner was destroyed: still there, and still set.
+  EXPECT_TRUE(hasEnded.get());
 }
 
 }  // namespace
